The win screen tests check the extras only with all three chances at 100 or all three at 0. A fault that ties one extra to another would pass, and so would an amount drawn outside its configured limits. The run at chance 0 also compares the totals of cores and cards but not of green boxes, so a box wrongly granted midway can go unnoticed. Please cover each extra granted alone, amounts that have a real range, a chance between 0 and 100, and the box total at chance 0. All present checks must stay.

The extras on the win screen are cores, upgrade cards and a green loot box, each with its own chance in `win_reward_setup_v2`. The present scene test sets `chance_cores`, `chance_cards` and `chance_green_lootbox` to 100 in one chained assignment, and `NoExtras` sets the same three fields to 0 in another. The chances therefore always move together, and a test that only ever moves them together cannot tell which chance controls which extra.

Suppose the code that grants the cards read `chance_cores` by mistake. With all three chances at 100 the cards are granted, and with all three at 0 they are refused, which is what the present checks expect in both cases. Setting the chances to 100, 0, 0 separates the two readings: correct code adds 7 cores and no cards, while the faulty code adds 7 cores and 5 cards. So I want one case per extra, with the other two switched off.

The amounts have a similar gap. The present test sets `cores_min` and `cores_max` both to 7, and `cards_min` and `cards_max` both to 5. That is a sensible choice for an exact comparison, but it hides any confusion between the two limits. A draw that ignored `cores_max` and always returned `cores_min` would still give 7, and so would one that overshot in proportion to the distance between the limits. Only a range with different ends says anything about the draw.

The third gap is in the loop over 300 seeds at chance 0. Its comment says that a single wrong grant would raise the totals compared below, but only `PlayerPrefsController::cores` and `Cards()` are compared. The box is checked through `view->hasLootBox`, which is a flag of the view and not a total. That flag is true after the win with every chance at 100 and is expected to be false after the loop, so it probably describes the latest preparation alone.

An example makes this concrete. If the preparation at seed 17 wrongly granted a box and the one at seed 299 did not, `hasLootBox` would most likely be false at the end and the present test would pass. With the number of simple loot boxes read before the loop and compared after it, the same fault leaves the save one box higher and the comparison fails. This makes the comment true for all three extras.

For the set-up I split the configuration into two helpers. `SetExtraChances` takes the three chances as separate arguments and `SetExtraAmounts` takes the four limits, so a case can state precisely what it needs. `NoExtras` stays under its name and becomes a call with three zeros, which means that the tests relying on it need no change. The existing scene test uses the same helpers with 100, 100, 100 and 7, 7, 5, 5, so the values it works with are unchanged.

For the results I add a small `Holdings` struct and a function `Held` that reads cores, cards and simple loot boxes from the save in one go. The view keeps counts of its own, such as `coresAdded`, and comparing those would be shorter. However, the save is what the player actually keeps, and I would have to check how the view resets its counts between preparations before relying on them in a loop. The difference between two snapshots of the save needs no such assumption.

The test for single extras builds a fresh `GameSceneFixture` for each case and goes through `WinAt`, just like the existing test. A full win costs more than a direct call to `PrepareAndShow`, but there are only three cases, and this way the grant is checked where it matters, which is during the preparation of a real win. Each case compares all three holdings, so it covers both the grant that must happen and the two that must not. It also checks that `hasLootBox` is true only in the box case.

`WinAt` uses ASSERT macros internally, and a fatal failure there returns from the helper only. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the lines after it read the view, and `earningsView` probably does not exist before the screen's first show. A test that continued after a failed win would then dereference null instead of reporting the real cause. I leave the existing calls alone, since changing them has nothing to do with the extras.

The range test uses 3 to 9 for the cores and 4 to 8 for the cards. It wins once without extras, then sets both chances to 100 and calls `PrepareAndShow` 300 times. The amounts are set before the win and only the chances are changed afterwards, because the existing loop already depends on chances taking effect on the next direct preparation. Each pass must add between 3 and 9 cores and between 4 and 8 cards. The box chance stays at 0, so the number of boxes must not move.

I deliberately do not demand that both ends of a range turn up. Whether the upper limit itself can be drawn depends on the random function behind the roll, and the present checks do not settle that, so requiring a 9 would be guesswork. I do require that the core amounts differ at some point in the run, because a draw that always returned the lower limit would otherwise satisfy the bounds. Over 300 draws from a range this wide, a constant result is not a realistic accident.

The last new test uses a chance of 50 for every extra. `ExtraGranted` accepts a draw when the chance is above zero and the draw is at most the chance, so a chance of 50 accepts the draws 0 to 50, which is 51 of the 100 possible ones. I count the passes in which each holding grew and expect a count above 0 and below 300. A narrower band around the expected share would test the random generator more than the win screen, so I keep to the two outer limits.

Both new loops seed the generator once and let the draws run on, where the existing loop reseeds with its counter. Reseeding suits a check that must hold for any starting point. For a count of successes I prefer a single continuous sequence, because the first draws from neighbouring seeds can resemble each other in a simple generator. A fixed seed of 1 still makes a failure repeatable, and `SCOPED_TRACE` names the pass in the range test, where an ASSERT stops at the first bad one.

Finally, the tests share static state, so each new one sets `game::GameState::lastLevel` back to 0 when it finishes, and the test with several fixtures does this for every case. The chances and amounts are static as well, and the existing comment already says that each test must set those it depends on. Nothing in the program changes, and every present check stays with its expected value, so a failure in the new cases would point to a real difference in how extras are rolled.

@@ -48,9 +48,23 @@
 // Call this before WinAt: the extras are rolled and paid out while the win is being prepared, so
 // chances changed once the screen is up come too late for that win. The config is static, so it
 // must be set again by each test that depends on it.
-void NoExtras() {
+// Each argument is a chance in percent, and 0 switches its extra off.
+void SetExtraChances(int cores, int cards, int greenBox) {
     auto& setup = MyFirebaseRemoteConfig::win_reward_setup_v2;
-    setup.chance_cores = setup.chance_cards = setup.chance_green_lootbox = 0;
+    setup.chance_cores = cores;
+    setup.chance_cards = cards;
+    setup.chance_green_lootbox = greenBox;
+}
+
+void NoExtras() { SetExtraChances(0, 0, 0); }
+
+// The limits of what a granted extra adds. The green box has none: it is always one box.
+void SetExtraAmounts(int coresMin, int coresMax, int cardsMin, int cardsMax) {
+    auto& setup = MyFirebaseRemoteConfig::win_reward_setup_v2;
+    setup.cores_min = coresMin;
+    setup.cores_max = coresMax;
+    setup.cards_min = cardsMin;
+    setup.cards_max = cardsMax;
 }
 
 // Sums equip types 0 to 3. The tests don't pin which type a card falls on, so only the total can
@@ -60,6 +74,21 @@
     for (int i = 0; i < 4; ++i)
         n += PlayerPrefsController::GetUpgradeCardsOfEquipType(i);
     return n;
+}
+
+// What the save holds of the three things an extra can add to.
+struct Holdings {
+    int cores = 0;
+    int cards = 0;
+    int boxes = 0;
+};
+
+Holdings Held() {
+    Holdings held;
+    held.cores = PlayerPrefsController::cores;
+    held.cards = Cards();
+    held.boxes = PlayerPrefsController::GetLootBoxesOfTypeQuantity(game::LootBoxType::SIMPLE);
+    return held;
 }
 
 int Interstitials() {
@@ -98,12 +127,10 @@
 
 TEST(MG_Win_EarningsView, ExtrasAreGrantedAtPreparationAndAChanceOfZeroNeverGrants) {
     GameSceneFixture game(5);
-    auto& setup = MyFirebaseRemoteConfig::win_reward_setup_v2;
     // At 100 even the highest draw in the table above, 99, is granted. With minimum equal to
     // maximum the amounts are certain too, so the test needs no seed here.
-    setup.chance_cores = setup.chance_cards = setup.chance_green_lootbox = 100;
-    setup.cores_min = setup.cores_max = 7;
-    setup.cards_min = setup.cards_max = 5;
+    SetExtraChances(100, 100, 100);
+    SetExtraAmounts(7, 7, 5, 5);
     // Read before WinAt, since by the time it returns the extras are already in the save.
     const int cores = PlayerPrefsController::cores;
     const int boxes = PlayerPrefsController::GetLootBoxesOfTypeQuantity(game::LootBoxType::SIMPLE);
@@ -135,6 +162,7 @@
     NoExtras();
     const int coresNow = PlayerPrefsController::cores;
     const int cardsNow = Cards();
+    const int boxesNow = Held().boxes;
     // Each pass prepares the earnings again from another seed, so a single wrong grant in 300
     // different sets of draws would raise the totals compared below. Seeding by the loop counter
     // makes a failure repeatable.
@@ -147,8 +175,91 @@
     }
     EXPECT_EQ(PlayerPrefsController::cores, coresNow);
     EXPECT_EQ(Cards(), cardsNow);
+    EXPECT_EQ(Held().boxes, boxesNow);
     EXPECT_FALSE(view->hasLootBox);
     EXPECT_FLOAT_EQ(view->delayStep, 0.11f);
+}
+
+TEST(MG_Win_EarningsView, EachExtraIsGrantedWithoutTheOthers) {
+    struct Case {
+        const char* extra;
+        int cores;
+        int cards;
+        int boxes;
+    };
+    // What each win has to add. An extra that adds nothing has chance 0, the other one 100.
+    const Case cases[] = {{"cores", 7, 0, 0}, {"cards", 0, 5, 0}, {"green box", 0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra);
+        GameSceneFixture game(5);
+        SetExtraChances(c.cores > 0 ? 100 : 0, c.cards > 0 ? 100 : 0, c.boxes > 0 ? 100 : 0);
+        SetExtraAmounts(7, 7, 5, 5);
+        const Holdings before = Held();
+        ASSERT_NO_FATAL_FAILURE(WinAt(game));
+        const Holdings after = Held();
+        EXPECT_EQ(after.cores - before.cores, c.cores);
+        EXPECT_EQ(after.cards - before.cards, c.cards);
+        EXPECT_EQ(after.boxes - before.boxes, c.boxes);
+        EXPECT_EQ(game::MenuGamover_Win_New::inst->earningsView->hasLootBox, c.boxes > 0);
+        game::GameState::lastLevel = 0;
+    }
+}
+
+TEST(MG_Win_EarningsView, AmountsAreDrawnWithinTheirLimitsOnEveryPreparation) {
+    GameSceneFixture game(5);
+    NoExtras();
+    SetExtraAmounts(3, 9, 4, 8);
+    ASSERT_NO_FATAL_FAILURE(WinAt(game));
+    auto* view = game::MenuGamover_Win_New::inst->earningsView.Get();
+    // Too late for the win itself, but in time for the preparations below.
+    SetExtraChances(100, 100, 0);
+    engine::Random::InitState(1);
+    int leastCores = 9;
+    int mostCores = 3;
+    for (int pass = 0; pass < 300; ++pass) {
+        SCOPED_TRACE(pass);
+        const Holdings before = Held();
+        view->PrepareAndShow(100, 1.6f);
+        const Holdings after = Held();
+        const int cores = after.cores - before.cores;
+        const int cards = after.cards - before.cards;
+        ASSERT_GE(cores, 3);
+        ASSERT_LE(cores, 9);
+        ASSERT_GE(cards, 4);
+        ASSERT_LE(cards, 8);
+        ASSERT_EQ(after.boxes, before.boxes);
+        leastCores = std::min(leastCores, cores);
+        mostCores = std::max(mostCores, cores);
+    }
+    // A draw stuck on one value would also stay within the limits.
+    EXPECT_LT(leastCores, mostCores);
+    game::GameState::lastLevel = 0;
+}
+
+TEST(MG_Win_EarningsView, AChanceInBetweenGrantsOnSomePreparationsOnly) {
+    GameSceneFixture game(5);
+    NoExtras();
+    SetExtraAmounts(7, 7, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(WinAt(game));
+    auto* view = game::MenuGamover_Win_New::inst->earningsView.Get();
+    SetExtraChances(50, 50, 50);
+    // Seeded once, so that the passes take their draws from one continuous sequence.
+    engine::Random::InitState(1);
+    constexpr int kPasses = 300;
+    Holdings grants;  // in how many passes each of them grew
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const Holdings before = Held();
+        view->PrepareAndShow(100, 1.6f);
+        const Holdings after = Held();
+        grants.cores += after.cores > before.cores ? 1 : 0;
+        grants.cards += after.cards > before.cards ? 1 : 0;
+        grants.boxes += after.boxes > before.boxes ? 1 : 0;
+    }
+    for (int granted : {grants.cores, grants.cards, grants.boxes}) {
+        EXPECT_GT(granted, 0);
+        EXPECT_LT(granted, kPasses);
+    }
+    game::GameState::lastLevel = 0;
 }
 
 TEST(MenuGamover_Win_New, ItsPartsAreBuiltOnItsFirstShowWithTheRemoteValuesOfThatTime) {
